The OpenGL picture tests look at very little of each screen shot. The screen shot test compares five points with the window, and the fog test reads one pixel without looking at the window. A shot that is shifted by a few rows, or wrong near an edge, can therefore pass. I want every shot that these two tests load to be compared with the window over its whole area, size included. A failure should say how many pixels differ, where they lie and what the first one looks like. The existing point checks must stay.

The screen shot test loads each saved shot, asserts that it measures 160 by 120, grabs the window with XGetImage and then walks five points: 5,5, 150,20, 80,60, 5,115 and 159,119. At each point it compares red, green and blue with the grabbed pixel, and then with the colour that the bar or the back colour should give. The picture has 19200 pixels, so nearly all of the shot goes unchecked.

The picture makes this worse, because it is flat: one colour in the rows above 30 and another below. A wrong row or column is only noticed when it carries a sampled point across the border at row 30, or puts a foreign colour exactly on one of the five points.

Take a shot whose content sits five rows too low, with the bar's red filling the top. Row 5 then shows what belongs in row 0, row 20 shows row 15, row 60 shows row 55, and rows 115 and 119 show rows 110 and 114. Each point still lies on its own side of the border, so today all five pass. In truth rows 30 to 34 are red in the shot and have the back colour in the window, which makes 800 wrong pixels.

The fog test has a different gap. It takes a shot, loads it and reads the pixel at 32,24. The window is not consulted, so the test trusts the shot to be what the screen shows. If the shot is damaged elsewhere, the test does not notice. If it is damaged at the centre, the failure reads as a fog fault although the fault lies in the shot.

The need is thus one comparison that both tests can use: given a loaded shot and the window, are they the same picture? I write it as a function returning testing::AssertionResult, because gtest then prints the explanation and the caller decides between EXPECT_TRUE and ASSERT_TRUE. Putting EXPECT_EQ on every pixel inside the loop would also find faults, but a shifted shot would then print hundreds of failures and bury the useful one.

The message should help to diagnose. I count the differing pixels, keep the box around them and record both colours of the first one in row order. For the shifted shot, with a back colour of 51 102 153 in the window, it says that 800 pixels differ between 0,30 and 159,34, and that at 0,30 the shot has 255 0 0 and the window 51 102 153. Five full-width rows just below the bar point straight at a vertical shift.

For the fog test, suppose the last column of a 64 by 48 shot is black where the window shows blue. The read at 32,24 is untouched, so today the test goes on as if the shot were sound. The full comparison reports 48 differing pixels between 63,0 and 63,47.

Grabbing the window becomes a small class, CWindowPicture, that owns the XImage. Two tests need it now, and the image has to be released with XDestroyImage on every way out, including a failed ASSERT. The destructor does that, so the explicit XDestroyImage in the screen shot test goes. The image is released at the end of the loop body, after the shot is dropped.

The class takes the size from WindowGeometry instead of from its caller. The X server then says how large the window is, and the comparison of sizes means something: a shot of the wrong size is reported with both sizes and no pixel is read outside the grabbed image. WindowGeometry also calls XSync before it asks, so the separate XSync in front of the grab is no longer needed.

XGetImage can return null. The screen shot test asserts against that today and keeps doing so, since its point checks read the grabbed picture afterwards. The fog test reads its pixel in a lambda that returns a colour, where a gtest ASSERT does not compile, so the comparison itself treats an unread picture as a failure with its own text. A missing shot still returns early there, before anything is compared.

Alpha stays out of the comparison. The present checks only look at the three colour channels, and a window pixel has no alpha worth comparing. The channels come out of the grabbed pixel with the same shifts by 16 and 8 and the same 0xff mask as now. I compare exactly and without a tolerance, because the five points already demand exact equality between shot and window.

I keep the five points and all their expectations. The full comparison shows that the shot equals the window, but it would also pass if both showed the wrong thing. The points tie the picture to the bar and the back colour. They read the window through the new class, and their meaning is unchanged.

In the fog test, the display and the window handle are fetched once the camera is active, and a null display stops the test as it does elsewhere. The comparison runs on each shot the lambda loads, after its three frames are drawn, and says whether the fog flag was on, because the first two calls otherwise differ only in that flag. The scene is probably the same in every one of those frames, so the shot and the window should hold the same picture even along the cube's edges; a run under Xvfb still has to confirm that.

I do not add a separate test case for this. The comments say that these tests each run in their own process, set up in tests.cmake, so a new case would probably need an entry there. Strengthening the two existing cases gives the coverage without it. The cost is small: about 154000 pixel reads in the screen shot test and about 37000 in the fog test. The only new include is algorithm, for std::min and std::max.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,91 @@
     XGetWindowAttributes(display, window, &attributes);
     return SGeometry{attributes.x, attributes.y, static_cast<unsigned>(attributes.width),
                      static_cast<unsigned>(attributes.height)};
+}
+
+// The window's picture as the X server shows it, read when this is made.
+class CWindowPicture
+{
+public:
+    CWindowPicture(Display* display, Window window)
+    {
+        const SGeometry geometry = WindowGeometry(display, window);
+        m_size = core::dimension2d<u32>(geometry.width, geometry.height);
+        m_image = XGetImage(display, window, 0, 0, geometry.width, geometry.height, AllPlanes, ZPixmap);
+    }
+    ~CWindowPicture()
+    {
+        if (m_image != nullptr)
+            XDestroyImage(m_image);
+    }
+    CWindowPicture(const CWindowPicture&) = delete;
+    CWindowPicture& operator=(const CWindowPicture&) = delete;
+
+    // False when the X server gave no picture: then there are no pixels.
+    bool IsRead() const { return m_image != nullptr; }
+    const core::dimension2d<u32>& GetSize() const { return m_size; }
+    video::SColor GetPixel(u32 x, u32 y) const
+    {
+        const unsigned long pixel = XGetPixel(m_image, static_cast<int>(x), static_cast<int>(y));
+        return video::SColor(255, static_cast<u32>((pixel >> 16) & 0xff),
+                             static_cast<u32>((pixel >> 8) & 0xff), static_cast<u32>(pixel & 0xff));
+    }
+
+private:
+    core::dimension2d<u32> m_size;
+    XImage* m_image = nullptr;
+};
+
+// "red green blue", for the messages.
+std::string ChannelText(const video::SColor& color)
+{
+    return std::to_string(color.getRed()) + " " + std::to_string(color.getGreen()) + " " +
+           std::to_string(color.getBlue());
+}
+
+// Whether the shot is the window's picture: the same size and, alpha
+// aside, the same colour at every pixel. A failure tells how many pixels
+// differ, the box around them and both colours of the first one, so that a
+// shifted shot can be told from a wrong colour.
+testing::AssertionResult ShotIsTheWindow(video::IImage* shot, const CWindowPicture& screen)
+{
+    if (!screen.IsRead())
+        return testing::AssertionFailure() << "the window's picture could not be read";
+    const core::dimension2d<u32> size = shot->getDimension();
+    if (!(size == screen.GetSize()))
+        return testing::AssertionFailure()
+               << "the shot is " << size.Width << " by " << size.Height << ", the window "
+               << screen.GetSize().Width << " by " << screen.GetSize().Height;
+
+    u32 differing = 0;
+    u32 left = size.Width;
+    u32 top = size.Height;
+    u32 right = 0;
+    u32 bottom = 0;
+    std::string first;
+    for (u32 y = 0; y < size.Height; ++y)
+    {
+        for (u32 x = 0; x < size.Width; ++x)
+        {
+            const video::SColor inShot = shot->getPixel(x, y);
+            const video::SColor inWindow = screen.GetPixel(x, y);
+            if (inShot.getRed() == inWindow.getRed() && inShot.getGreen() == inWindow.getGreen() &&
+                inShot.getBlue() == inWindow.getBlue())
+                continue;
+            if (differing == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + " the shot has " +
+                        ChannelText(inShot) + ", the window " + ChannelText(inWindow);
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ between " << left << "," << top
+                                       << " and " << right << "," << bottom << "; " << first;
 }
 
 // Opens an OpenGL device (under the driver name) and pins the GL driver.
@@ -161,25 +247,25 @@
             video::IImage* shot = driver->createImageFromFile(path.c_str());
             ASSERT_NE(shot, nullptr);
             ASSERT_EQ(shot->getDimension(), core::dimension2d<u32>(160, 120));
-            XSync(display, False);
-            XImage* screen = XGetImage(display, window, 0, 0, 160, 120, AllPlanes, ZPixmap);
-            ASSERT_NE(screen, nullptr);
+            const CWindowPicture screen(display, window);
+            ASSERT_TRUE(screen.IsRead());
+            EXPECT_TRUE(ShotIsTheWindow(shot, screen));
+            // That both show the right picture is checked at a few points.
             // The bar at the top, the back colour below, as the X server
             // shows the window.
             for (const auto& [x, y] : {std::pair<u32, u32>{5, 5}, {150, 20}, {80, 60}, {5, 115}, {159, 119}})
             {
                 const video::SColor pixel = shot->getPixel(x, y);
-                const unsigned long grabbed = XGetPixel(screen, static_cast<int>(x), static_cast<int>(y));
-                EXPECT_EQ(pixel.getRed(), (grabbed >> 16) & 0xff) << x << "," << y;
-                EXPECT_EQ(pixel.getGreen(), (grabbed >> 8) & 0xff) << x << "," << y;
-                EXPECT_EQ(pixel.getBlue(), grabbed & 0xff) << x << "," << y;
+                const video::SColor grabbed = screen.GetPixel(x, y);
+                EXPECT_EQ(pixel.getRed(), grabbed.getRed()) << x << "," << y;
+                EXPECT_EQ(pixel.getGreen(), grabbed.getGreen()) << x << "," << y;
+                EXPECT_EQ(pixel.getBlue(), grabbed.getBlue()) << x << "," << y;
                 const bool inBar = y < 30;
                 EXPECT_EQ(pixel.getRed(), inBar ? 255u : static_cast<u32>(color.r * 255 + 0.5f))
                     << x << "," << y;
                 EXPECT_NEAR(pixel.getGreen(), inBar ? 0.0 : color.g * 255, 1.0) << x << "," << y;
                 EXPECT_NEAR(pixel.getBlue(), inBar ? 0.0 : color.b * 255, 1.0) << x << "," << y;
             }
-            XDestroyImage(screen);
             shot->drop();
         }
     }
@@ -187,7 +273,8 @@
 }
 
 // Its own process (tests.cmake). The software renderer draws no fog, so
-// the fog's pixels are checked here.
+// the fog's pixels are checked here. Each shot is compared with the window
+// too, so that a wrong shot is not taken for a wrong fog.
 TEST(OpenGlFogTest, OnlyAFogThatReachesItsEndFogsThePicture)
 {
     if (std::getenv("HALVANE_OPENGL_TESTS") == nullptr)
@@ -200,6 +287,10 @@
     engine.SetBackColor(CColor(0, 0, 1, 1));
     CTestCamera camera(engine, "camera");
     engine.SetActiveCamera(&camera);
+    auto* display = static_cast<Display*>(
+        engine.GetDevice()->getVideoDriver()->getExposedVideoData().OpenGLLinux.X11Display);
+    const Window window = static_cast<Window>(engine.GetWindowHandle());
+    ASSERT_NE(display, nullptr);
     // An unlit grey cube whose front is 70 units from the camera, with fog
     // on as entities have it: within the white fog of 50 to 100 that a new
     // Irrlicht driver has of its own.
@@ -217,6 +308,8 @@
         video::IImage* shot = engine.GetDevice()->getVideoDriver()->createImageFromFile(path.c_str());
         if (shot == nullptr)
             return video::SColor(0);
+        EXPECT_TRUE(ShotIsTheWindow(shot, CWindowPicture(display, window)))
+            << (fogFlag ? "with" : "without") << " the fog flag";
         const video::SColor pixel = shot->getPixel(32, 24);
         shot->drop();
         return video::SColor(255, pixel.getRed(), pixel.getGreen(), pixel.getBlue());
